Users check a return file before they import it, but no test imports a sound file after checking it. We want a test showing that the check stores nothing, uses up no return number and leaves the file importable, because a check with side effects would spoil the real import.

The fixture can count stored returns and return items, and its comment says that the demo database starts with one of each, so a count of 1 means nothing was stored. A count says how many returns exist, but not which number the newest one received. A check that drew a number from the sequence and then discarded it would leave `returns()` at 1, exactly like a check that drew none. The everyday order of work, checking a sound file and then importing it in the same window, therefore needs its own test, together with a way to read the newest return's number.

I want one test that drives a single `ReturnImportDialog` through both buttons on the same file. Using one window matters, because a fresh dialog for the import would hide any state that the check leaves behind. For the number, I prefer a small fixture helper that reads the highest `id_custodia_cheque_retorno` through the existing `count` helper. Asking the sequence directly would itself use up a number, while reading the stored row does not disturb the import being tested.

Take a file whose only cheque line names item 1002. After `B_Conferir` the status should read "Seria gravada" and `returns()` should still be 1. After `B_Importar` the status should read "Gravada", `returns()` should be 2 and the newest return should have number 100. If the check used up one number, the two statuses and both counts would still come out right, but the stored number would be 101. If the check stored the return, `returns()` would already be 2 before the import.

The expected 100 rests on two facts outside this test: the demo's return sequence starts at 100, and the demo's own return has a lower number. Both should hold for a fresh demo database, and the fixture gives each test its own. The test should also require that `prompts.shown` stays empty, since a sound file gives the window no reason to interrupt the user at either step. It leaves the wording of the result title alone, because its subject is what the check leaves behind.

@@ -81,6 +81,8 @@
     // nothing was stored.
     int returns() { return count(QStringLiteral("select count(*) from norva_fin.custodia_cheque_retorno")); }
     int returnItems() { return count(QStringLiteral("select count(*) from norva_fin.custodia_cheque_retorno_item")); }
+    // The number of the newest return.
+    int lastReturn() { return count(QStringLiteral("select max(id_custodia_cheque_retorno) from norva_fin.custodia_cheque_retorno")); }
     // The batch's sending time as text; empty while the batch has not been sent, as batch 1 is at
     // the start.
     QString sentAt(int batch)
@@ -506,6 +508,29 @@
     // refused import.
     EXPECT_EQ(result->rowCount(), 0);
     EXPECT_EQ(returns(), 1);
+}
+
+// The usual order of work: the file is checked, then imported in the same window.
+TEST_F(CustodyWindows, ASoundFileIsImportedAfterItsCheckWithTheFirstNumber)
+{
+    const QString file = path(QStringLiteral("C1.RET"));
+    ASSERT_TRUE(writeFile(file, demoReturn({itemField(1002)})));
+    ReturnImportDialog dialog(*session);
+    dialog.show();
+    child<QLineEdit>(dialog, "E_Arquivo")->setText(file);
+    QAbstractItemModel* result = child<QTableView>(dialog, "DBGridResultado")->model();
+    auto status = [result] { return result->index(0, host::ReturnReportModel::StatusColumn).data().toString(); };
+
+    child<QPushButton>(dialog, "B_Conferir")->click();
+    EXPECT_EQ(status(), QStringLiteral("Seria gravada"));
+    EXPECT_EQ(returns(), 1);
+
+    child<QPushButton>(dialog, "B_Importar")->click();
+    EXPECT_EQ(status(), QStringLiteral("Gravada"));
+    EXPECT_EQ(returns(), 2);
+    // The sequence starts at 100: a number drawn by the check would make this 101.
+    EXPECT_EQ(lastReturn(), 100);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(u'\n').toStdString();
 }
 
 // The module's message box belongs to the window the user works in:
